The Large View UI tests barely look at what the window paints. The one colour they read from its image lies two view pixels inside a sprite pixel, where no grid line runs. A pixel grid or tile grid that is missing, has the wrong colour or starts at the wrong zoom would therefore pass. Please cover the grids as painted: the zoom each one starts at, which line wins where they cross, and what each View menu command removes and restores. Also cover the tile grid being remembered when it alone is off, and the grids after hiding and showing the window.

The Large View exists to show a sprite magnified with a pixel grid and a tile grid, so the grids are a large part of what its user sees. The painting test reads the view's image once per zoom, at `viewX(z, 10, 2)` and `viewY(z, 12, 2)`. That point is two view pixels into pixel (10, 12) both ways, and both grids draw lines one view pixel wide on the first row and column of a sprite pixel. The check therefore proves that the sprite colour arrives and says nothing about the lines.

The rules to test are declared in `editor/zoomed_view.h`. The pixel grid is drawn from 6x on in `kPixelGridColour`, the tile grid from 2x on in `kTileGridColour`, and tile lines win where both cross. These are exact promises about single view pixels, and the fixture already has `viewX` and `viewY` to turn a sprite pixel and an offset into a view point. That makes colour checks cheap to write, with no need for reference pictures.

I want two small helpers in the fixture. `painted` takes the zoom, the sprite pixel and the offsets into it, and returns the colour in the view's image as last painted. `showAt` sets the zoom and then calls `repaintNow()`. I keep the two apart on purpose. The existing test claims that the view is painted synchronously, with no event loop between the edit and the check, and a `painted` that repainted by itself would quietly make that claim untestable.

In the painting test the check at offset (2, 2) keeps its point and its expected colour, and now goes through `painted`. Beside it I read offset (0, 2) of the same pixel. At 5x there is no pixel grid, so the value has to be `qRgb(9, 90, 246)`, the colour just painted. At 13x the same offset lies on the pixel's grid line, so the value has to be `kPixelGridColour`, which is 0xff505050. Column 10 is not a multiple of 8, so no tile line interferes. If the view stopped drawing the pixel grid, the present check would still pass at 13x, while the new one would read the sprite colour and fail.

The start zooms get a test of their own that visits 1x, 2x, 5x, 6x and 13x. The first four sit on either side of the two limits, and 13x is a comfortable zoom well past both. I write the limits as the numbers 2 and 6 instead of using `kTileGridFromZoom` and `kPixelGridFromZoom`. A test that used the constants would move with them and accept any new limit, whereas these numbers are what the user experiences. The colours do come from the header, because their exact shade matters less than which line is drawn where.

For that test I fill the sprite with index 3, which the fixture's palette makes `qRgb(3, 30, 252)`. A uniform sprite means that any other colour at a sampled point can only be a line. It also avoids resting the checks on how index 0 is shown, which is probably as an ordinary colour but is not something this test needs to decide.

The sample points are chosen so that each one answers one question. Pixel (3, 5) lies on no tile boundary, so its first column and first row show the pixel grid alone. Pixels (8, 5) and (5, 8) give the vertical and the horizontal tile line, and their top-left view pixel is where a tile line crosses a pixel line. The far corner of pixel (8, 8), at offset `z - 1` both ways, must be plain sprite colour at every one of these zooms. At 2x that offset is 1, so a tile line two view pixels wide would be caught there. I leave the sprite's outer edge alone, because the header does not say clearly whether a tile line belongs at column 0.

The menu commands need a check on the image too, since a flag can flip without the picture following it. At 7x, switching the pixel grid off must leave plain colour on the first column of (3, 5) while the first column of (8, 5) stays `kTileGridColour`. With the pixel grid back on and the tile grid off, both points must read `kPixelGridColour`, because the pixel line at column 8 is no longer covered. With both off, the point at column 8 is plain. Running both commands again must bring both colours back. I call `repaintNow()` before each group of reads, because I do not want to assume that a grid command paints before it returns.

The settings need the opposite combination as well. The restart test expects `again.tileGrid()` to be true, which is also the default in `ViewGrids`, so that line cannot tell a stored value from one that was never read. A separate short test switches only the tile grid off, hides the window and makes a second `LargeViewWindow` on the same settings file. It expects the pixel grid on and the tile grid off. That would expose a tile setting that is not saved, and also one key being used for both grids.

The end of the restart test has a further gap. It runs the `LargeView` command and goes straight on to `CloseRom`, then expects the window not to be visible. The window was hidden earlier in that test, so the final check would pass even if the command had failed to show it. I assert that it is visible first, then check that it still shows 7x, that the pixel lines are still absent and that the tile line is still there. The missing pixel line is tested by comparing offset (0, 3) with offset (3, 3) inside the same pixel, which needs no knowledge of the sprite's colour.

I considered showing the second window, `again`, and reading its picture directly. It is made with a null `cursorOf`, and showing it could lead to a call through that empty function, depending on how the cursor is refreshed. Its flags are enough to prove what was stored, and the picture is tested on the window that the program itself creates. I also stay away from 32x in the colour checks, because a 16 x 16 sprite is then 512 view pixels high and would hang over a window 500 high.

None of this needs a change outside the tests. The colours come from `editor/zoomed_view.h`, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the grids. The main assumption left is that the view's image has one image pixel per view pixel, and the painting test already depends on that. The existing expectations all stay in force, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The Large View in the window: zoom limits and keys, the pointer mapped to
-// sprite pixels, both views painted by one edit, its settings and the menu.
+// sprite pixels, both views painted by one edit, the grids as painted, its
+// settings and the menu.
 #include <QAction>
 #include <QSettings>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include "window/recent_roms.h"
 #include "window/window_test_fixture.h"
 #include "editor/sprite_selection.h"
+#include "editor/zoomed_view.h"
 #include "model/command_ids.h"
 
 namespace tessel::testing {
@@ -42,6 +44,17 @@
     // The view point of column x, `dx` into it, of the 16 x 16 sprite at zoom z.
     int viewX(int z, int x, int dx) const { return (canvas()->width() - 16 * z) / 2 + z * x + dx; }
     int viewY(int z, int y, int dy) const { return (canvas()->height() - 16 * z) / 2 + z * y + dy; }
+    // The colour last painted (dx, dy) into pixel (x, y) at zoom z; it does
+    // not repaint, so that a test can tell whether the view did.
+    QRgb painted(int z, int x, int y, int dx, int dy) const
+    {
+        return view()->canvas()->image().pixel(viewX(z, x, dx), viewY(z, y, dy));
+    }
+    void showAt(int z)
+    {
+        view()->setZoom(z);
+        view()->repaintNow();
+    }
     void key(int k) { QTest::keyClick(canvas(), Qt::Key(k), Qt::ControlModifier); }
 };
 
@@ -70,6 +83,53 @@
     EXPECT_EQ(view()->shownZoom(), fit);
 }
 
+TEST_F(LargeViewUi, EachGridIsPaintedFromItsOwnZoomOn)
+{
+    openSprite();
+    state->current().pixels.fill(3);
+    const QRgb plain = qRgb(3, 30, 252);
+    for (int z : {1, 2, 5, 6, 13}) {
+        showAt(z);
+        const QRgb tileLine = z >= 2 ? kTileGridColour : plain;
+        const QRgb pixelLine = z >= 6 ? kPixelGridColour : plain;
+        EXPECT_EQ(painted(z, 8, 8, z - 1, z - 1), plain) << z;
+        // The first column and the first row of a pixel inside a tile.
+        EXPECT_EQ(painted(z, 3, 5, 0, z - 1), pixelLine) << z;
+        EXPECT_EQ(painted(z, 3, 5, z - 1, 0), pixelLine) << z;
+        // The same where the second tile begins, and where both grids cross.
+        EXPECT_EQ(painted(z, 8, 5, 0, z - 1), tileLine) << z;
+        EXPECT_EQ(painted(z, 5, 8, z - 1, 0), tileLine) << z;
+        EXPECT_EQ(painted(z, 8, 5, 0, 0), tileLine) << z;
+        EXPECT_EQ(painted(z, 5, 8, 0, 0), tileLine) << z;
+    }
+}
+
+TEST_F(LargeViewUi, AGridCommandTakesItsOwnLinesAwayAndBringsThemBack)
+{
+    openSprite();
+    state->current().pixels.fill(3);
+    const QRgb plain = qRgb(3, 30, 252);
+    showAt(7);
+    window->runCommand(ids::PixelGrid);
+    view()->repaintNow();
+    EXPECT_EQ(painted(7, 3, 5, 0, 3), plain);
+    EXPECT_EQ(painted(7, 8, 5, 0, 3), kTileGridColour);
+    // Without the tile grid its column has the pixel grid's line.
+    window->runCommand(ids::PixelGrid);
+    window->runCommand(ids::TileGrid);
+    view()->repaintNow();
+    EXPECT_EQ(painted(7, 3, 5, 0, 3), kPixelGridColour);
+    EXPECT_EQ(painted(7, 8, 5, 0, 3), kPixelGridColour);
+    window->runCommand(ids::PixelGrid);
+    view()->repaintNow();
+    EXPECT_EQ(painted(7, 8, 5, 0, 3), plain);
+    window->runCommand(ids::PixelGrid);
+    window->runCommand(ids::TileGrid);
+    view()->repaintNow();
+    EXPECT_EQ(painted(7, 3, 5, 0, 3), kPixelGridColour);
+    EXPECT_EQ(painted(7, 8, 5, 0, 3), kTileGridColour);
+}
+
 TEST_F(LargeViewUi, APressLandsOnThePixelUnderItAndBothViewsShowIt)
 {
     openSprite();
@@ -87,11 +147,23 @@
         EXPECT_EQ(state->current().pixels, before) << z;
         // Painted synchronously: no event loop between the edit and these.
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, {viewX(z, 10, 1), viewY(z, 12, 1)});
-        EXPECT_EQ(view()->canvas()->image().pixel(viewX(z, 10, 2), viewY(z, 12, 2)), qRgb(9, 90, 246));
+        EXPECT_EQ(painted(z, 10, 12, 2, 2), qRgb(9, 90, 246));
+        // Its first column is a grid line at 13x; 5x has no pixel grid.
+        EXPECT_EQ(painted(z, 10, 12, 0, 2), z == 13 ? kPixelGridColour : qRgb(9, 90, 246));
         EXPECT_EQ(window->workSurface().pixel(10, 12), qRgb(9, 90, 246));
         state->current().pixels.fill(0);
     }
     EXPECT_EQ(view()->statusText().left(9), "Sprite 4:");
+}
+
+TEST_F(LargeViewUi, TheTileGridIsRememberedApartFromThePixelGrid)
+{
+    openSprite();
+    window->runCommand(ids::TileGrid);
+    view()->hide();
+    LargeViewWindow again(*state, nullptr, recentRomsFile(), nullptr);
+    EXPECT_TRUE(again.pixelGrid());
+    EXPECT_FALSE(again.tileGrid());
 }
 
 TEST_F(LargeViewUi, GridsZoomAndPlaceSurviveARestartAndTheRecentRoms)
@@ -110,6 +182,13 @@
     EXPECT_TRUE(again.tileGrid());
     EXPECT_EQ(again.size(), QSize(600, 500));
     window->runCommand(ids::LargeView);
+    // Shown again it looks as before: no pixel lines, the tile's still there.
+    ASSERT_TRUE(view()->isVisible());
+    QApplication::processEvents();
+    view()->repaintNow();
+    EXPECT_EQ(view()->shownZoom(), 7);
+    EXPECT_EQ(painted(7, 3, 5, 0, 3), painted(7, 3, 5, 3, 3));
+    EXPECT_EQ(painted(7, 8, 5, 0, 3), kTileGridColour);
     window->runCommand(ids::CloseRom);
     EXPECT_FALSE(view()->isVisible());
     EXPECT_FALSE(window->action(ids::LargeView)->isEnabled());
